Text with a stray invalid byte is misread well beyond that byte. `char_count` falls back to the byte length of the whole text, so "Zoë" followed by one bad byte counts as 5 instead of 4, although invalid bytes are meant to count one each. `contains_word` misses a letter right after a match when a stray continuation byte follows that letter, and it accepts a word that begins or ends partway through a character. We want both to read whole characters, with an invalid byte standing for itself alone. Results for valid UTF-8 must stay as they are.

The weakness here is how the code reacts to text that is almost valid UTF-8. `decode_utf8` is strict and gives `nullopt` for any invalid sequence, which is a good answer for a whole string. `char_count` and `code_point_at` both hand it more bytes than the question needs, though, so one bad byte spoils the answer for good characters next to it.

`char_count` shows this most clearly. It decodes the whole text and returns the number of code points, and if decoding fails it returns `text.size()`. The header promises that bytes that are not valid UTF-8 count one each. The fallback counts every byte as one, including the bytes of characters that are perfectly valid.

Take "Zoë" followed by the byte 0xFF. The bytes are 5A, 6F, C3, AB and FF. Today `decode_utf8` rejects the string and the result is 5. By the documented rule it should be 4: three characters and one invalid byte. The existing test on two invalid bytes expects 2, and it cannot notice the difference, because there the byte count happens to be the right answer.

`contains_word` has a related fault on the right side of a match. `code_point_at` takes the lead byte and then up to three continuation bytes, whatever length the lead byte announces. If a valid two-byte letter is followed by a stray continuation byte, the slice holds three bytes, `decode_utf8` rejects it, and the letter is treated as if it were not there.

For example, let the text be "caté" followed by 0x80, and let the word be "cat". The hit is at index 0, and `word_char_at` looks at index 3. The slice is C3 A9 80, which does not decode, so the function reports no word character and the search returns true. The é is right after the match, so the answer should be false.

The third problem is that the search tries every byte offset. With a valid word this is harmless, because its first byte can never equal a byte in the middle of a character. A damaged word is different. The single byte 0xA9 is found inside "é" today: `word_char_before` cuts the text at the match, sees only C3, and reports no word character. A word that ends in a lone C3 can likewise match the first half of "é".

All three faults come from having no common notion of what one step through the text is. I therefore introduce a `Unit`, which is either a whole character with its code point or a single byte with none. `unit_at` reads the unit at a position, and both `char_count` and `contains_word` move through the text with it.

`sequence_size` derives the length from the lead byte, and `unit_at` passes exactly that many bytes to `decode_utf8`. I considered writing the full validation by hand, with its checks for overlong forms and surrogates, but that would put a second definition of valid UTF-8 beside the one we already have. With a correctly sized slice, `decode_utf8` can remain the only judge. A sequence cut off at the end of the text needs no special case either: `substr` returns a shorter slice, the strict decoder rejects it, and the unit becomes one byte.

Patching only `code_point_at` would be smaller, but it would leave the backward walk in `word_char_before` and the byte-by-byte starts in the search. Once the search goes forward by units, the previous code point is already known when a hit occurs. I can keep it in `before` and drop the backward walk together with its limit on continuation bytes. An empty `before` covers both the start of the text and an invalid byte, and neither blocks a match.

The start of a hit is then always the start of a unit, but its end still needs a check. `occurs_at` first compares the folded bytes as before. If they agree, it steps over the units from the start of the hit and requires that they finish exactly where the word finishes. For "Zo" plus a lone C3 against "Zoë", the steps go from 0 to 1, 2 and 4, while the word ends at 3, so this is not an occurrence. A lone C3 in the text itself is a one-byte unit, so the same damaged word still matches the same damaged text.

Valid text has to keep its results. In valid UTF-8 each unit is one character, so the count equals the number of code points that `decode_utf8` returned. A valid word begins with an ASCII byte or a lead byte, and such a byte always starts a unit, even in damaged text. Skipping continuation bytes inside characters therefore loses no real match. A hit that fails the neighbour test still does not end the scan, so "cat" in "concat cat" is found at the second one.

On cost, the search now reads a unit at each position it tries, where it previously decoded only beside a hit. ASCII returns early from `unit_at`, and only other bytes go through `decode_utf8`. `is_alphanumeric` is still called only after the word has matched. The people commands run the search with a name over a before and an after text, which are probably short, so I accept this in exchange for a single way of reading text.

With the new lines, the first example steps over 5A, 6F, the pair C3 AB and then FF, which gives 4. In the second, the lead byte C3 asks for two bytes, C3 A9 decodes to é, and `word_char_at` returns true. The hit at index 0 is refused, no later position matches, and the result is false. The two invalid bytes from the existing test are still two units.

Tests should pin both of these examples, and a truncated sequence followed by ASCII, such as E2 82 and then "A", which should count as 3. For the search I would add the byte A9 against "é" and "Zo" plus C3 against "Zoë", both expected to be false. A stray byte directly before or after a plain "cat" should still allow the match, because an invalid byte is neither a letter nor a digit.

@@ -1,7 +1,9 @@
 /*
- * Implements the people-record text rules directly on UTF-8 bytes. Whole-word search compares
- * bytes with ASCII-only folding, then decodes the one code point on each side of a hit to test for
- * a letter or digit. Initials decode the whole name and keep the first code point of each of the
+ * Implements the people-record text rules directly on UTF-8 bytes. Whole-word search and character
+ * counting walk the text in units: a whole character, or a single byte that is not valid UTF-8, so
+ * that a damaged byte does not change how the characters around it are read. The search compares
+ * bytes with ASCII-only folding, then tests the unit on each side of a hit for a letter or digit.
+ * Initials decode the whole name and keep the first code point of each of the
  * first two words. Each initial is upper-cased by append_upper, which tries the Greek iota block,
  * then the special-casing table, then ASCII, then towupper_l in a C.UTF-8 locale.
  */
@@ -22,41 +24,55 @@
 // Only A to Z fold, so bytes of multibyte characters compare exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The code point that starts at `i`, or nullopt when the bytes there are not valid UTF-8.
-std::optional<char32_t> code_point_at(std::string_view s, size_t i) {
-  size_t len = 1;
-  // Takes the lead byte plus at most three following continuation bytes, never past the end of
-  // `s`; decode_utf8 then decides whether they form a character.
-  while (i + len < s.size() && len < 4 && continuation(static_cast<unsigned char>(s[i + len]))) {
-    ++len;
-  }
-  auto cps = decode_utf8(s.substr(i, len));
-  // Bytes that decode to nothing or to more than one code point do not count as a character here.
-  if (!cps || cps->size() != 1) return std::nullopt;
-  return (*cps)[0];
-}
-
-bool word_char_before(std::string_view s, size_t end) {
-  if (end == 0) return false;
-  size_t start = end - 1;
-  // Walks back over at most three continuation bytes to the lead byte. For example, with end 5 and
-  // bytes 4 and 3 continuations, start becomes 2. Cutting the text at `end` keeps the decode from
-  // reading into the match itself.
-  while (start > 0 && end - start < 4 && continuation(static_cast<unsigned char>(s[start]))) {
-    --start;
-  }
-  const auto cp = code_point_at(s.substr(0, end), start);
-  // Invalid bytes beside a match count as no word character, so they do not block the match.
-  return cp && is_alphanumeric(*cp);
+// One step through a text: a whole character, or a single byte that is not valid UTF-8.
+struct Unit {
+  size_t size;
+  // Unset for an invalid byte.
+  std::optional<char32_t> code_point;
+};
+
+// The number of bytes in a character with this lead byte. Bytes that cannot start a longer
+// character give 1.
+size_t sequence_size(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The unit that starts at `i`, which must lie inside `s`.
+Unit unit_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  const size_t size = sequence_size(lead);
+  // The slice holds exactly the bytes the lead byte asks for, so a stray byte after a valid
+  // character cannot spoil it. At the end of `s` the slice may be shorter; decode_utf8 rejects
+  // such a cut-off sequence like any other invalid one.
+  const auto cps = decode_utf8(s.substr(i, size));
+  if (!cps || cps->size() != 1) return {1, std::nullopt};
+  return {size, cps->front()};
+}
+
+// Invalid bytes beside a match count as no word character, so they do not block the match.
+bool is_word_char(std::optional<char32_t> cp) { return cp && is_alphanumeric(*cp); }
+
+// Whether `word` matches the text at `i` and ends where a unit ends. `i` must be the start of a
+// unit with at least word.size() bytes from there to the end of the text.
+bool occurs_at(std::string_view text, size_t i, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (fold(text[i + k]) != fold(word[k])) return false;
+  }
+  // A word that is cut off inside a character must not match the first half of that character.
+  const size_t end = i + word.size();
+  size_t pos = i;
+  while (pos < end) pos += unit_at(text, pos).size;
+  return pos == end;
 }
 
 bool word_char_at(std::string_view s, size_t i) {
   // The end of the text counts as a boundary.
   if (i >= s.size()) return false;
-  const auto cp = code_point_at(s, i);
-  return cp && is_alphanumeric(*cp);
+  return is_word_char(unit_at(s, i).code_point);
 }
 
 // Upper-case forms that are longer than one character (the unconditional special casings).
@@ -147,21 +163,30 @@
 bool contains_word(std::string_view text, std::string_view word) {
   // A word longer than the text cannot fit anywhere.
   if (word.empty() || word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k) same = fold(text[i + k]) == fold(word[k]);
-    if (!same) continue;
+  // The code point just before `i`; unset at the start of the text and after an invalid byte.
+  std::optional<char32_t> before;
+  size_t i = 0;
+  while (i + word.size() <= text.size()) {
     // A hit with a word character beside it does not end the scan. For example, cat in "concat
     // cat" is found only at the second cat.
-    if (!word_char_before(text, i) && !word_char_at(text, i + word.size())) return true;
+    if (occurs_at(text, i, word) && !is_word_char(before) &&
+        !word_char_at(text, i + word.size())) {
+      return true;
+    }
+    // Moving by whole units means that no match starts inside a character.
+    const Unit unit = unit_at(text, i);
+    before = unit.code_point;
+    i += unit.size;
   }
   return false;
 }
 
 size_t char_count(std::string_view text) {
-  // When decode_utf8 rejects the text, the byte count of the whole text is returned.
-  if (auto cps = decode_utf8(text)) return cps->size();
-  return text.size();
+  // Each unit counts once, so an invalid byte adds one and the valid characters around it still
+  // count as characters. For example, "Zoë" followed by the byte FF gives 4.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += unit_at(text, i).size) ++count;
+  return count;
 }
 
 std::string initials(std::string_view name) {
